deleteGenericPassword promises to remove every item with the given service and account, yet it returns true when a matching item sits in a locked collection and is still there afterwards. libsecret's clear call passes over locked items without setting an error, so the caller is told that the item is gone when it is not. The result should be true only when the service reports no matching item left, and false when one remains or that cannot be established. Finding no item must still count as success, and the deletion must not start asking to unlock anything.

deleteGenericPassword connects to the Secret Service, builds the attribute table, calls serviceClear and returns !error. The return value therefore says only that the clear call set no GError. It does not say that the matching items are gone, which is what the operation is for.

The two differ because of how secret_service_clear_sync is specified: it removes the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping it is not an error. The error pointer stays null, so !error is true while the item is still stored.

Take service "s" and account "a", with a single matching item in a locked collection. Today serviceClear deletes nothing, error stays null and the method returns true. The same happens with two matching items of which one is unlocked: that one is deleted, the locked one stays, and the answer is again true. In both cases the method should return false, because an item with that service and account is still in the keychain.

The gboolean that serviceClear returns looks like the obvious thing to use, but it does not help. It is false when nothing was removed, and that covers both a locked match and no match at all. The second case has to remain a success, since deleting an item that does not exist is a normal request. In the example with one unlocked and one locked item the gboolean would even be true. It cannot separate the cases I need to separate.

Another option is to refuse early when the default collection is locked, since the calls table already has collectionForAlias and collectionLocked. That tests the wrong thing. The clear call works across all collections, so the remaining item may lie in one that is not the default. Conversely, a locked default collection with no matching item would turn a correct success into a failure. What matters is whether a matching item is left, not whether some collection is locked.

So I ask the service exactly that, after the clear. secret_service_search_sync takes the same schema and the same attribute table, and it reports locked matches as well as unlocked ones. If it returns an item, the deletion is incomplete and the method returns false. If it returns an empty list without an error, nothing matching is left and the method returns true. Searching after the clear rather than before also catches an item that stays for some reason other than a lock.

The flags matter here. SECRET_SEARCH_NONE limits the result to the first match, which is enough to know that something remains. Leaving out SECRET_SEARCH_UNLOCK means that the search does not try to unlock a collection, so it brings up no prompt. Leaving out SECRET_SEARCH_LOAD_SECRETS means that the item's value is not fetched, and this check has no use for it. SECRET_SEARCH_ALL would only load more items to reach the same answer.

A null list from the search is ambiguous, because GLib's empty list is also a null pointer and a failed search returns null too. The check therefore has to look at its own GError as well as at the list. If the connection drops between the clear and the search, error is set and the result is false: the method cannot confirm that the items are gone, so it should not claim it. When serviceClear itself sets an error, the method still returns false as it does now, and there is no reason to search at all. With no item for "s" and "a", serviceClear sets no error, the search gives a null list and no error, and the answer is true as before.

The list needs proper ownership. It holds references to SecretItem objects, so both the list nodes and the items must be released on every way out. The existing Owned template calls a release function with one argument, while g_list_free_full takes the list and a destroy function. Stretching the template for a single user would make it harder to read, so a small OwnedItems class beside the other owners is simpler. It keeps a reference to the calls table and releases the list through the table's listFreeFull and objectUnref.

Both new functions have to go through the table. The comment above SecretServiceCalls explains that naming a library function directly would make the program link the library again, so I add serviceSearch and listFreeFull as members and resolve them with the rest. A library that lacks either one then counts as incomplete, and both deletion and addition fail as they do for any other missing function. secret_service_search_sync belongs to the same libsecret API as the clear call, and g_list_free_full is an old GLib function, so a real installation most probably has both.

For callers the visible difference is a false where there used to be a misleading true. The keychain restore during uninstall discards the deletion's result and goes on to addGenericPassword, so its flow does not change. False also suits the interface's wording, since a locked item is a part of the keychain that this call could not reach. The cost is one more search over D-Bus after each clear that sets no error, which is negligible for an operation that a command runs rarely.

A test should pin down four outcomes: no match gives true, an unlocked match gives true and is gone afterwards, a locked match gives false and is still there, and a search that sets an error gives false. These need a stand-in library that exports every function in the table, or a private session bus with a scripted service. The present expectations, where both operations return false for a library that cannot be used, still hold, because loaded() returns null before any of this code runs.

@@ -33,6 +33,7 @@
 struct SecretServiceCalls {
     decltype(&::secret_service_get_sync) serviceGet;
     decltype(&::secret_service_clear_sync) serviceClear;
+    decltype(&::secret_service_search_sync) serviceSearch;
     decltype(&::secret_service_store_sync) serviceStore;
     decltype(&::secret_collection_for_alias_sync) collectionForAlias;
     decltype(&::secret_collection_get_locked) collectionLocked;
@@ -44,6 +45,7 @@
     decltype(&::g_hash_table_new_full) hashTableNew;
     decltype(&::g_hash_table_insert) hashTableInsert;
     decltype(&::g_hash_table_unref) hashTableUnref;
+    decltype(&::g_list_free_full) listFreeFull;
     decltype(&::g_str_hash) stringHash;
     decltype(&::g_str_equal) stringEqual;
     decltype(&::g_strdup) stringCopy;
@@ -59,6 +61,7 @@
     SecretServiceCalls calls{};
     const bool complete = library->resolve("secret_service_get_sync", calls.serviceGet) &&
                           library->resolve("secret_service_clear_sync", calls.serviceClear) &&
+                          library->resolve("secret_service_search_sync", calls.serviceSearch) &&
                           library->resolve("secret_service_store_sync", calls.serviceStore) &&
                           library->resolve("secret_collection_for_alias_sync", calls.collectionForAlias) &&
                           library->resolve("secret_collection_get_locked", calls.collectionLocked) &&
@@ -70,6 +73,7 @@
                           library->resolve("g_hash_table_new_full", calls.hashTableNew) &&
                           library->resolve("g_hash_table_insert", calls.hashTableInsert) &&
                           library->resolve("g_hash_table_unref", calls.hashTableUnref) &&
+                          library->resolve("g_list_free_full", calls.listFreeFull) &&
                           library->resolve("g_str_hash", calls.stringHash) &&
                           library->resolve("g_str_equal", calls.stringEqual) &&
                           library->resolve("g_strdup", calls.stringCopy) &&
@@ -119,6 +123,24 @@
 using OwnedAttributes = Owned<GHashTable, GHashTable*>;
 using OwnedValue = Owned<SecretValue>;
 
+// The items a search found: the list and a reference to each item in it, released together, which
+// takes a function of two arguments and so does not fit Owned. GLib's empty list is a null
+// pointer, and a search that fails returns the same, so only its error tells the two apart.
+class OwnedItems {
+public:
+    OwnedItems(const SecretServiceCalls& calls, GList* items) : calls_(calls), items_(items) {}
+    OwnedItems(const OwnedItems&) = delete;
+    OwnedItems& operator=(const OwnedItems&) = delete;
+    ~OwnedItems() {
+        if (items_ != nullptr) calls_.listFreeFull(items_, calls_.objectUnref);
+    }
+    [[nodiscard]] bool empty() const { return items_ == nullptr; }
+
+private:
+    const SecretServiceCalls& calls_;
+    GList* items_;
+};
+
 class SecretServiceKeychain final : public Keychain {
 public:
     explicit SecretServiceKeychain(std::string library) : library_(std::move(library)) {}
@@ -131,7 +153,11 @@
         OwnedAttributes attributes = attributesFor(*calls, service, account);
         OwnedError error(nullptr, calls->errorFree);
         calls->serviceClear(connection.get(), &GENERIC_PASSWORD_SCHEMA, attributes.get(), nullptr, error.out());
-        return !error;
+        if (error) return false;
+        // The service clears only unlocked items and passes over a locked one without an error. Its
+        // result does not tell that either: it is false too when there was no item to remove. So
+        // what is left is looked up, and an item that stayed is a failure.
+        return noneLeft(*calls, connection.get(), attributes.get());
     }
 
     bool addGenericPassword(const std::string& service, const std::string& account, const SecretBytes& value) override {
@@ -176,6 +202,17 @@
         return OwnedAttributes(attributes, calls.hashTableUnref);
     }
 
+    // Whether the service holds no item with these attributes in any collection, locked or not.
+    // False as well when the search fails, since an item may then be left.
+    static bool noneLeft(const SecretServiceCalls& calls, SecretService* service, GHashTable* attributes) {
+        OwnedError error(nullptr, calls.errorFree);
+        // With no flags the search stops at the first item, which is enough to know that one is
+        // left; it unlocks nothing, so nothing prompts, and it does not fetch the item's value.
+        const OwnedItems items(calls, calls.serviceSearch(service, &GENERIC_PASSWORD_SCHEMA, attributes,
+                                                          SECRET_SEARCH_NONE, nullptr, error.out()));
+        return !error && items.empty();
+    }
+
     std::string library_;
     bool attempted_ = false;
     std::optional<SecretServiceCalls> calls_;
